The selection tests for the wrapped text view only drag along a single line, always left to right, and double-click only words that sit on one unwrapped line. Selecting over several lines is what people do with long values, so a mistake there would go unnoticed. Please cover drags that cross LF, CR LF, lone CR, paragraph separator and empty-line breaks, and one that crosses a wrap inside a long word. Each should run in both directions and check the copied text. Also cover double-clicks on a word wrapped onto the second line and on a word broken over lines.

The mouse part of SelectsByMouseAndKeyboardAndCopiesTheTextAsGiven makes one drag. It presses at x 0, moves to the end of "alp" and releases there, all at middleOfFirstLine, and expects "alp". Both ends lie on the first line and the pointer travels rightwards. A mistake in mapping a point on a later line to an offset, or in handling a cursor that ends up before its anchor, would not fail that check.

The view has to get more right than that. It keeps its text as one string and lays it out as paragraphs between breaks, each of which can wrap into several drawn lines. A break takes one or two characters of the string, while a wrap takes none. A drag that crosses a line end therefore tests whether the point on the lower line is turned into the right offset, and that is the arithmetic I want pinned down.

The double-click test has a related limit. It resizes the view to 300 pixels for each case and works out lineHeight by dividing the total height by the number of '\n' characters plus one. That division is right only when nothing wraps. With a fixed-pitch advance of about 7 pixels, 300 pixels hold about 42 characters, so a 40-letter word stays on one line there and the wrapped layout is never clicked.

Narrowing the width alone would not be enough. Take a 40-letter word at 100 pixels: with a 7-pixel advance it holds 14 letters per line and wraps into three lines. There is no '\n' in it, so the present formula would take the full three-line height as one line. A click on line 1 would then land four and a half lines down, below the view. The height of a line has to come from somewhere that does not depend on the text under test.

I take it from a view holding just "x", which is what BreaksAWordLongerThanTheLine already does in place. Moving that into lineHeight lets the wrapping test, the drags and the double-clicks agree on one value. The wrapping test asks at 100 pixels today and the helper asks at 400, but a single letter takes one line at either width, so its expected heights do not change.

The same test also computes how many characters fit on a line from the font's advance. The wrapped drag needs that number to know which letter starts the second line, so charsPerLine holds the calculation and both places call it. I prefer this to writing 14 into the new case, because the fixed-pitch font probably differs a little between machines, and a literal would then fail for a reason unrelated to selection.

pointAfter gives the pixel just right of some text on a given line, at mid-height. The double-click test already adds one pixel to the advance, whereas the older drag does not. I keep the extra pixel everywhere: it puts a double-click inside the next character, and for a drag it is far too small to move the nearest boundary on a character about 7 pixels wide. The old press at x 0 becomes a press at x 1, which still means offset 0, so "alp" stays the expected result.

The drag itself becomes a helper with the same press, move and release that the existing test sends. Keeping the move and the release at the same point matters, because it leaves the check independent of whether the view settles the selection on the last move or on the release. The expectations for "beta" and "alp" are unchanged.

The new drag cases are a table with the text, the characters left of each end, the last line and the expected pick. For "alpha beta\r\ngamma", the drag starts after "alpha " at offset 6 and ends after "gam" on line 1, which is offset 15. The expected pick is the nine characters "beta\r\ngam", with both characters of the break. The present drag on this same text covers offsets 0 to 3 and never reaches the break.

LF, a lone CR and the paragraph separator get a row each, because a break of one character and a break of two shift later offsets differently. The "ab\n\ncd" row crosses an empty line and ends on line 2, so a layout that skipped the empty paragraph would pick the wrong text. Each row expects the breaks exactly as they stand in the string, in keeping with the existing check that Ctrl+A and Ctrl+C return the text as given.

The wrapped row uses "abcde" repeated eight times, so a wrong offset usually gives visibly different letters, which a run of x would hide. Starting after two letters on line 0 and ending after three on line 1 gives longWord.mid(2, perLine + 1). With 14 letters per line that is offsets 2 to 17, fifteen letters, with nothing inserted where the line wraps. The word has no place to break except at the width, so the count follows from the font advance alone.

Each row is dragged downwards and then upwards between the same two points, and both must pick the same text. The view keeps an anchor and a cursor, so the upward drag is the one that puts them in reverse order. After it, the test calls copy, the slot the Edit menu uses, and compares the clipboard with the pick. That checks the copied text when the selection was made backwards, which a check of selectedText alone would leave open.

For double-clicks, the Case struct gains a width that defaults to 300, so the present rows keep their meaning without being touched. Two rows set it to 100. In "alpha delta gamma" the third word should move to the second line, and a click after its "g" must pick "gamma". In the 40-letter word, a click on the second line must pick the whole word, including the letters drawn above and below. The comment over the test should mention wrapped words too, since it lists what the cases cover.

@@ -23,6 +23,31 @@
     auto *view = new WrappedPlainText(text);
     view->setFont(vorn::vornMonospacedFont(vorn::VornTextStyle::code));
     return view;
+}
+
+int lineHeight()
+{
+    return std::unique_ptr<WrappedPlainText>(made("x"))->heightForWidth(400);
+}
+
+// How many characters of the view's fixed-pitch font fit on a line of that width.
+int charsPerLine(const WrappedPlainText &view, int width)
+{
+    return static_cast<int>(width / QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('x')));
+}
+
+// The point at mid-height of a drawn line (the first is 0), one pixel right of where `before` ends on it.
+QPoint pointAfter(const WrappedPlainText &view, const QString &before, int line)
+{
+    const int height = lineHeight();
+    return {view.fontMetrics().horizontalAdvance(before) + 1, line * height + height / 2};
+}
+
+void drag(WrappedPlainText &view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 TEST(WrappedPlainText, EndsALineAtEachBreakOtherSystemsWrite)
@@ -55,10 +80,9 @@
 TEST(WrappedPlainText, BreaksAWordLongerThanTheLine)
 {
     const std::unique_ptr<WrappedPlainText> view(made(QString(400, QLatin1Char('x'))));
-    const int line = std::unique_ptr<WrappedPlainText>(made("x"))->heightForWidth(100);
-    const qreal advance = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('x'));
+    const int line = lineHeight();
     const auto heightAt = [&](int width) {
-        const int perLine = static_cast<int>(width / advance);
+        const int perLine = charsPerLine(*view, width);
         return (400 + perLine - 1) / perLine * line;
     };
     EXPECT_EQ(view->heightForWidth(100), heightAt(100));
@@ -74,16 +98,10 @@
     const std::unique_ptr<WrappedPlainText> view(made(text));
     view->resize(300, view->heightForWidth(300));
     ASSERT_TRUE(vorn::test::showAndWait(*view));
-    const int middleOfFirstLine = view->fontMetrics().height() / 2;
-
-    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(view->fontMetrics().horizontalAdvance("alpha be"), middleOfFirstLine));
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, pointAfter(*view, "alpha be", 0));
     EXPECT_EQ(view->selectedText(), "beta");
 
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, middleOfFirstLine));
-    QTest::mouseMove(view.get(), QPoint(view->fontMetrics().horizontalAdvance("alp"), middleOfFirstLine));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(view->fontMetrics().horizontalAdvance("alp"), middleOfFirstLine));
+    drag(*view, pointAfter(*view, "", 0), pointAfter(*view, "alp", 0));
     EXPECT_EQ(view->selectedText(), "alp");
 
     view->setFocus();
@@ -93,8 +111,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+// A drag picks the text between its two ends over the lines it crosses, whichever end it starts from: a
+// break in the text comes along as given, and a line ended by wrapping adds nothing.
+TEST(WrappedPlainText, ADragOverSeveralLinesPicksTheTextBetweenItsEnds)
+{
+    const QString longWord = QString("abcde").repeated(8);
+    const int perLine = charsPerLine(*std::unique_ptr<WrappedPlainText>(made(longWord)), 100);
+    struct Case {
+        const char *name;
+        QString text;
+        QString beforeStart; // the text on the first line left of the upper end
+        QString beforeEnd;   // the text on the last line left of the lower end
+        int lastLine;
+        QString picked;
+        int width = 300;
+    };
+    const std::vector<Case> cases = {
+        {"LF", "one\ntwo", "o", "tw", 1, "ne\ntw"},
+        {"CR LF", "alpha beta\r\ngamma", "alpha ", "gam", 1, "beta\r\ngam"},
+        {"lone CR", "one\rtwo", "o", "tw", 1, "ne\rtw"},
+        {"paragraph separator", QString("one") + QChar::ParagraphSeparator + "two", "o", "tw", 1,
+         QString("ne") + QChar::ParagraphSeparator + "tw"},
+        {"an empty line between", "ab\n\ncd", "a", "c", 2, "b\n\nc"},
+        {"a word broken over lines", longWord, "ab", longWord.mid(perLine, 3), 1, longWord.mid(2, perLine + 1), 100},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<WrappedPlainText> view(made(c.text));
+        view->resize(c.width, view->heightForWidth(c.width));
+        ASSERT_TRUE(vorn::test::showAndWait(*view));
+        const QPoint start = pointAfter(*view, c.beforeStart, 0);
+        const QPoint end = pointAfter(*view, c.beforeEnd, c.lastLine);
+        drag(*view, start, end);
+        EXPECT_EQ(view->selectedText(), c.picked) << c.name;
+        drag(*view, end, start);
+        EXPECT_EQ(view->selectedText(), c.picked) << c.name << ", dragged upwards";
+        view->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.picked) << c.name;
+    }
+}
+
 // A double-click picks the word under the pointer as a reader sees it: letters beyond the basic plane and
-// an emoji stay whole, and an empty line picks nothing.
+// an emoji stay whole, so does a word wrapped or broken over lines, and an empty line picks nothing.
 TEST(WrappedPlainText, ADoubleClickPicksTheWholeWordUnderThePointer)
 {
     struct Case {
@@ -103,20 +160,21 @@
         QString before; // the text on the clicked line left of the point clicked
         int line;
         QString picked;
+        int width = 300;
     };
     const std::vector<Case> cases = {
         {"a word", "alpha beta", "alpha be", 0, "beta"},
         {"a letter beyond the basic plane", QString::fromUtf8("ab𝐀cd ef"), "a", 0, QString::fromUtf8("ab𝐀cd")},
         {"an emoji", QString::fromUtf8("a 😀 b"), "a ", 0, QString::fromUtf8("😀")},
         {"an empty line between CR LF", "ab\r\n\r\ncd", "", 1, ""},
+        {"a word wrapped onto the second line", "alpha delta gamma", "g", 1, "gamma", 100},
+        {"a word broken over lines", QString("abcde").repeated(8), "ab", 1, QString("abcde").repeated(8), 100},
     };
     for (const Case &c : cases) {
         const std::unique_ptr<WrappedPlainText> view(made(c.text));
-        view->resize(300, view->heightForWidth(300));
+        view->resize(c.width, view->heightForWidth(c.width));
         ASSERT_TRUE(vorn::test::showAndWait(*view));
-        const int lineHeight = view->heightForWidth(300) / static_cast<int>(c.text.count(QLatin1Char('\n')) + 1);
-        const QPoint at(view->fontMetrics().horizontalAdvance(c.before) + 1, c.line * lineHeight + lineHeight / 2);
-        QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, pointAfter(*view, c.before, c.line));
         EXPECT_EQ(view->selectedText(), c.picked) << c.name;
     }
 }
